A hint longer than the screen can show is cut off without any sign. When a hint's text is wider than the work area of the monitor it appears on, its window runs past the right edge, and a hint with too many lines runs past the bottom.

A hint shown through the application should stay inside that work area: its lines break to the width available there, and the window is never larger than the area. Where the standard hint window is too small for its text, the text should end in an ellipsis, so the reader knows that something is missing. Hints that already fit must look the same as today.

The placement code in `PlaceHint` moves a hint but never resizes it. It takes the width and height it is given, flips the hint above the point when there is no room below, and clamps `x` and `y` so that the left and top edges stay in the work area. For a hint larger than the area, the clamp on `zone.Left` and `zone.Top` wins, and the excess goes past the right or bottom edge. The comment on the function says the hint is kept whole inside the work area, which is untrue in that case.

The size comes from `CalcHintRect`, which `AfficherHintApplication` calls with `AInfo.HintMaxWidth` and no knowledge of the monitor. `THintInfo` gives that field a default of 0, and `CalcHintRect` passes it on to `LignesHint`, where 0 probably means no limit. A control that sets only its hint text therefore gets one line per paragraph, however long the paragraph is. This is the ordinary case, so a long descriptive hint is enough to trigger the problem.

Take a work area from (0, 0) to (1920, 1040) and one paragraph that measures 2600 pixels, with `HintMaxWidth` at 0. Today `CalcHintRect` answers a width of 2600 + 8 = 2608. `PlaceHint` computes 1920 - 2608 = -688 as the rightmost `x`, then raises it to 0. The window covers 0 to 2608, so its last 688 pixels are off the work area, and the end of the sentence with them.

With the change, 2608 is more than 1920, so the hint is measured again with a limit of 1920 - 8 = 1912 pixels. The paragraph, provided that it has spaces to break at, comes back on two or more lines in a window at most 1920 wide. `Paint` breaks the text at the client width less the same 8 pixels, so it should find the same breaks. That 8 is `2 * kMarge + 2`, which `CalcHintRect` and `Paint` each spell out today. A third use in the sizing code justifies giving it a name, `kLargeurBords`.

I want the second measurement to go through `CalcHintRect` itself rather than through `LignesHint`. `CalcHintRect` is virtual, `AInfo.HintWindowClass` can supply a descendant, and only that window knows how its content is laid out. The limit is thus handed to whichever window will show the hint, along with the same text and `HintData`. A descendant will notice that `CalcHintRect` can now be called twice for one hint, but only when its first answer is wider than the work area.

The obvious alternative is to lower `HintMaxWidth` to the work area's width before the first call. That is shorter, but every descendant would then receive a non-zero limit where it receives 0 today, and one that treats 0 specially would change its layout even for a tiny hint. Measuring first and correcting only on overflow keeps the present arguments for every hint that fits. The second call is also skipped when `HintMaxWidth` is already positive and no larger than the new limit, since a looser limit would not help.

Breaking lines does not settle everything. More lines make the window taller, and a line with no space to break at probably stays whole even when it is wider than the limit. So the size is finally cut to the work area in both directions. `PlaceHint` then receives a size that fits, and its existing clamps really do keep the whole window visible. They may put the hint over the cursor's point, but that already happens today for a hint that is too tall.

Cutting the window alone would only move the silent loss from the screen's edge to the window's edge, so `Paint` has to mark it. Today its loop draws every line, whatever the client height. I want it to draw only the lines that end above the bottom frame, and to finish the last of them with an ellipsis when others remain. A line wider than the room gets the same treatment.

For the height, take the same work area, lines 16 pixels high and a text of 80 lines. Today `CalcHintRect` answers 80 * 16 + 6 = 1286, `PlaceHint` ends with `y` at 0, and 246 pixels lie below the work area. With the change the window is 1040 high, which leaves 1040 - 3 - 1 = 1036 pixels for text. That holds 64 lines, the last one ending at 3 + 1024 = 1027, and the 64th line carries the ellipsis.

Hints that fit must not gain an ellipsis through rounding. In a window sized by `CalcHintRect` for n lines, the room for text is n times the line height plus 2 pixels, so n lines always fit. In width, the room equals the widest line exactly, and the comparison is strict, so that line is left alone. I allow text down to the frame instead of demanding the full bottom margin, because a caller that passes `ActivateHint` a slightly shorter rectangle should not lose a line over it.

Finding where to cut a line is a search for the longest prefix that still fits together with the ellipsis. Halving the interval needs only a few measurements even for a long line, and the prefix it keeps has been measured together with the ellipsis, unless nothing fits and the ellipsis stands alone. Two details need care: the cut must not separate the two halves of a surrogate pair, and blanks just before the ellipsis are better dropped. Both only shorten the prefix. If the last line drawn is short, the whole line stays and the ellipsis follows it.

The ellipsis affects more than application hints. `TInfoTipWindow` derives from `THintWindow` and calls `ActivateHint` with a rectangle of its own; if it relies on this `Paint`, it will show an ellipsis whenever that rectangle is too small for the text. That seems right to me, since the text is clipped there today. A descendant with its own `Paint` receives the smaller rectangle for an oversized hint and decides for itself what to draw. `FTexte` keeps the full text, so `Caption` still answers all of it.

Without a monitor there is no area to respect, and the measured size is used as it is. The same goes for a work area no wider than the 8 pixels of margins and frame: a limit of 0 or less would not restrict `CalcHintRect`, and shrinking the hint to almost nothing would be worse than letting it overflow. Since both the sizing and the placement need the work area, I look it up once and pass it to both, so they cannot disagree about the monitor.

Tests can use `RemplacerMoniteurs` to set up a small monitor. One should show a long text containing spaces with `HintMaxWidth` at 0 and check that the bounds of `HintWindowCourante` lie inside the work area and that `Caption` is unchanged. Another should use more lines than the area can hold and check that the height equals the area's. A third should check that a short hint has exactly the size `CalcHintRect` gives and that a custom window is measured once. The ellipsis itself is best checked on the painted text, with one case where the cut falls inside a surrogate pair.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/vcl/ControlsQt.h"
@@ -17,6 +18,10 @@
 
 // Room between the text and the window's edge.
 constexpr int kMarge = 3;
+// What the margins and the frame take of the window's width beside a line.
+constexpr int kLargeurBords = 2 * kMarge + 2;
+// Ends a text that the window has no room to show whole.
+constexpr char16_t kSuite[] = u"…";
 // How far below the cursor's point the hint goes (the cursor's height).
 constexpr int kDecalageCurseur = 20;
 
@@ -82,15 +87,75 @@
   return lignes;
 }
 
-// The hint of that size below the cursor's point, kept whole inside the work
-// area of the point's monitor: above the point when there is no room below,
-// pushed back from the right and left edges.
-TRect PlaceHint(const TRect& ATaille, TPoint APoint) {
+// ALigne followed by the ellipsis, cut so that both hold in ALargeurMax
+// pixels; the ellipsis alone when there is no room for more.
+String LigneCoupee(TCanvas& ACanvas, const String& ALigne, int ALargeurMax) {
+  // The longest prefix that holds, searched by halves.
+  size_t tient = 0;
+  size_t depasse = ALigne.size() + 1;
+  while (depasse - tient > 1) {
+    const size_t milieu = tient + (depasse - tient) / 2;
+    if (ACanvas.TextExtent(ALigne.substr(0, milieu) + kSuite).cx <= ALargeurMax) {
+      tient = milieu;
+    } else {
+      depasse = milieu;
+    }
+  }
+  // Not between the two halves of a surrogate pair, nor after a blank.
+  if (tient > 0 && ALigne[tient - 1] >= 0xD800 && ALigne[tient - 1] <= 0xDBFF) --tient;
+  while (tient > 0 && ALigne[tient - 1] == u' ') --tient;
+  return ALigne.substr(0, tient) + kSuite;
+}
+
+// The text's lines as a room of ALargeur by AHauteur pixels shows them: those
+// that hold in its height (one at least), the last ending in an ellipsis when
+// others follow it, as does any line wider than the room.
+std::vector<String> LignesVisibles(TCanvas& ACanvas, StringView ATexte, int ALargeur, int AHauteur,
+                                   int AHauteurLigne) {
+  std::vector<String> lignes = LignesHint(ACanvas, ATexte, ALargeur);
+  const size_t place =
+      AHauteurLigne > 0 ? static_cast<size_t>(std::max(AHauteur / AHauteurLigne, 1)) : lignes.size();
+  const bool incomplet = lignes.size() > place;
+  if (incomplet) lignes.resize(place);
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    const bool derniereCoupee = incomplet && i + 1 == lignes.size();
+    if (derniereCoupee || ACanvas.TextExtent(lignes[i]).cx > ALargeur)
+      lignes[i] = LigneCoupee(ACanvas, lignes[i], ALargeur);
+  }
+  return lignes;
+}
+
+// The work area of the point's monitor, none without a monitor.
+std::optional<TRect> ZoneTravailDe(TPoint APoint) {
+  if (TMonitor* moniteur = Screen().MonitorFromPoint(APoint)) return moniteur->WorkareaRect();
+  return std::nullopt;
+}
+
+// The size AFenetre asks for the text, no larger than the work area: measured
+// again with its lines broken to the area's width when it is wider, then cut
+// to the area.
+TRect TailleHint(THintWindow& AFenetre, const THintInfo& AInfo, StringView ATexte,
+                 const std::optional<TRect>& AZone) {
+  TRect taille = AFenetre.CalcHintRect(AInfo.HintMaxWidth, ATexte, AInfo.HintData);
+  if (!AZone) return taille;
+  const int largeurMax = AZone->Width() - kLargeurBords;
+  // An area without room for any text limits nothing.
+  if (largeurMax <= 0) return taille;
+  const bool limiteUtile = AInfo.HintMaxWidth <= 0 || AInfo.HintMaxWidth > largeurMax;
+  if (taille.Width() > AZone->Width() && limiteUtile)
+    taille = AFenetre.CalcHintRect(largeurMax, ATexte, AInfo.HintData);
+  return Rect(0, 0, std::min(taille.Width(), AZone->Width()), std::min(taille.Height(), AZone->Height()));
+}
+
+// The hint of that size (TailleHint) below the cursor's point, kept whole
+// inside the work area: above the point when there is no room below, pushed
+// back from the right and left edges.
+TRect PlaceHint(const TRect& ATaille, TPoint APoint, const std::optional<TRect>& AZone) {
   const int largeur = ATaille.Width(), hauteur = ATaille.Height();
   int x = APoint.X;
   int y = APoint.Y + kDecalageCurseur;
-  if (TMonitor* moniteur = Screen().MonitorFromPoint(APoint)) {
-    const TRect zone = moniteur->WorkareaRect();
+  if (AZone) {
+    const TRect& zone = *AZone;
     if (y + hauteur > zone.Bottom) y = APoint.Y - hauteur;
     x = std::max(std::min(x, zone.Right - largeur), zone.Left);
     y = std::max(std::min(y, zone.Bottom - hauteur), zone.Top);
@@ -125,7 +190,7 @@
   const std::vector<String> lignes = LignesHint(Canvas(), AHint, AMaxWidth);
   for (const String& ligne : lignes) largeur = std::max(largeur, Canvas().TextExtent(ligne).cx);
   const int hauteurLigne = Canvas().TextExtent(u"Ag").cy;
-  return Rect(0, 0, largeur + 2 * kMarge + 2, static_cast<int>(lignes.size()) * hauteurLigne + 2 * kMarge);
+  return Rect(0, 0, largeur + kLargeurBords, static_cast<int>(lignes.size()) * hauteurLigne + 2 * kMarge);
 }
 
 void THintWindow::Paint() {
@@ -138,7 +203,10 @@
   const int hauteurLigne = c.TextExtent(u"Ag").cy;
   int y = kMarge;
   // Broken as CalcHintRect broke them: the width it gave holds its widest line.
-  for (const String& ligne : LignesHint(c, FTexte, ClientWidth() - 2 * kMarge - 2)) {
+  // In a smaller window, the lines that end above the frame, marked as cut.
+  const int largeur = ClientWidth() - kLargeurBords;
+  const int hauteur = ClientHeight() - kMarge - 1;
+  for (const String& ligne : LignesVisibles(c, FTexte, largeur, hauteur, hauteurLigne)) {
     c.TextOut(kMarge + 1, y, ligne);
     y += hauteurLigne;
   }
@@ -155,7 +223,8 @@
       AInfo.HintWindowClass ? AInfo.HintWindowClass() : std::make_unique<THintWindow>(nullptr);
   if (!fenetre) return MasquerHintApplication();
   fenetre->SetColor(AInfo.HintColor);
-  const TRect r = PlaceHint(fenetre->CalcHintRect(AInfo.HintMaxWidth, texte, AInfo.HintData), APoint);
+  const std::optional<TRect> zone = ZoneTravailDe(APoint);
+  const TRect r = PlaceHint(TailleHint(*fenetre, AInfo, texte, zone), APoint, zone);
   MasquerHintApplication();
   gHint.Fenetre = std::move(fenetre);
   gHint.Controle = AInfo.HintControl;
